The blank travellers give the board number in the title but not who deals or which side is vulnerable. The tables write scores into the NS columns, and those scores depend on the vulnerability, so players have to look it up on the board itself. Each traveller should name the dealer and the vulnerability of its board in the title, between the section heading and the board number. The existing title texts should stay where they are, with room left to write the section by hand. On a page too narrow for the new texts, leave them out rather than print over the title.

Today the title of a blank traveller consists of two texts at 12 points: "SECTION", starting 200 twips from the left of the quarter, and "BOARD NUMBER " with the number, ending at `x0 + g.d`. Both are centred vertically on the boundary between the title's two rows. Nothing in the title says who deals or who is vulnerable, although both follow from the board number alone.

That matters because the sheet exists to have scores written on it, and a made or failed contract is worth a different amount when the side is vulnerable. The program knows the board number when it prints the quarter, so it can supply this in the same way as it supplies the number.

For the dealer I use `GetDealerName`, which the shared printing header already declares and which takes a board number. I prefer that to a second dealer rule here, because the printouts should agree on the wording. Whether it returns a full name or a single letter still has to be checked, but the layout measures the finished text and so works with either.

The headers I know of offer nothing similar for the vulnerability, so I add `VulnerabilityOf` in this file. The sequence repeats after 16 boards. I could compute it from the index plus the index divided by four, modulo four, but I write out the 16 entries in four rows instead. A reader can compare such a table with a set of boards at a glance, whereas the formula has to be worked through first. The lookup uses `(board - 1) % 16`, which relies on boards being numbered from 1.

Some examples show the difference. For board 2 the present title holds "SECTION" and "BOARD NUMBER 2" and nothing else. With the change it also holds "Vul: N/S" and a dealer line made of "Dealer: " and whatever `GetDealerName(2)` returns. Board 13 gets "Vul: Both", and board 17 starts the sequence again with "Vul: None".

The placement needs more thought than the content. The title band is two grid rows high, so the dealer fits in the first row and the vulnerability in the second, centred at 0.5 and 1.5 rows. That gives two short lines rather than one long one. The horizontal space is the scarce part, since the section letter still has to be written by hand after "SECTION".

One option is to place the two texts at a fixed column of the grid, as the column headings are. I decide against it because the neighbouring title texts have a fixed size of 12 points and do not shrink with the grid, and the board number also grows by a digit from board 10 on. A fixed column that is clear on one page could collide on another. Measuring both neighbours and using the space between them follows the real obstacles.

Another option is to move the board number up into the first row and put the new texts beneath it. That would save width, but it would shift a text that is already on the sheet and break its alignment with "SECTION". Keeping both existing texts exactly where they are is the smaller change for anyone used to the sheet.

So `DrawTitle` takes over the two existing texts with the same size and coordinates, and then measures them while the font is still at 12 points. The space begins 500 twips after the end of "SECTION", which leaves about a third of an inch for the letter, and ends 150 twips before the board number. The order is important: if the size changed first, both widths would come out too small and the space would look wider than it is.

Suppose `g.x0` is 0, `g.d` is 5650, "SECTION" measures 1070 twips and the board number 2330. These widths are my estimates for the example. The space then runs from 1770 to 3170, so it is 1400 twips wide with its centre at 2470. A dealer line at 9 points is probably a little over 1000 twips wide, so it fits at the largest size.

The font on a given machine may be wider than I assume, so `SetFittingFontSize` tries 9 points first and goes down one point at a time to 6. It accepts a size only when both texts keep within the width and the text height keeps within one row. The height check matters on a landscape page, where the rows are lower and the two lines would otherwise touch. Both texts share the chosen size, because two different sizes one above the other would look like a mistake.

If even 6 points is too large, the two texts are left out. With the same text widths but a `g.d` of 4000, the space would end at 1520, before it begins at 1770, so its width is negative and no size can pass. An unreadable overlap would spoil the board number, which the sheet cannot do without. The program sets up its printer page as A4, so I expect this only on an unusual surface.

The font size left behind by the title is not a problem. `DrawBlankTraveller` sets 9 points immediately afterwards, before it prints the pair numbers, so it does not depend on which size the fitting loop ended with. The weight is not touched, so the new texts take the same weight as the rest of the title. Neither public function changes its parameters, so the print command that calls `PrintBlankTravellers` needs nothing new and its sheets simply carry two more texts per board.

Tests can use the recording surface, which notes each text with its page and position. On an A4-sized page, one should expect "Vul: None" for board 1, "Vul: N/S" for board 2, "Vul: E/W" for board 9 and "Vul: Both" for board 13, and check that board 17 matches board 1. Another should check that both new texts start to the right of "SECTION" and end to the left of the board number. On a narrow page, one should check that the two original texts are still drawn and that no text begins with "Vul: ". The dealer line is best compared with `GetDealerName` rather than with a literal, so that the test does not fix wording that belongs elsewhere.

The comments need a small addition as well. The opening one describes headings placed in row and column units, which does not hold horizontally for the two new texts, so it should say that their place is measured. The grid comment, which gives the title two rows, is the right spot to say what each of them now holds.

@@ -4,6 +4,8 @@
  * page through the next board that TravelPrePrint hands back, and ends the print job itself. Each
  * quarter gets a TravellerGrid worked out from the surface's size, and rules, headings and pair
  * numbers are placed in its row and column units, so they keep together on other page sizes.
+ * The title also names the dealer and the vulnerability of the board. These stand between two
+ * texts of a fixed size, so their place across the sheet is measured from those texts instead.
  */
 #include "printing/BlankTravellers.h"
 
@@ -21,6 +23,16 @@
 // them hold the club and contact lines.
 constexpr int kResultRows = 18;
 
+// The space in the title for the dealer and the vulnerability, in twips: it begins kSectionRoom
+// after "SECTION", so that the section can still be written there by hand, and ends
+// kBoardNumberGap before the board number.
+constexpr double kSectionRoom = 500;
+constexpr double kBoardNumberGap = 150;
+
+// The point sizes tried for the dealer and the vulnerability, from the largest down.
+constexpr int kLargestDealSize = 9;
+constexpr int kSmallestDealSize = 6;
+
 // A traveller's grid, in row units RH and column units CW from (GX, GY).
 struct TravellerGrid {
     double x0 = 0, y0 = 0;
@@ -32,7 +44,8 @@
 // The grid keeps 150 clear on all sides of its quarter, which is why 300 comes off both width and
 // height. The height is shared into 24 rows: 2 for the title, 2 for headings, 18 for results and 2
 // for the foot. The width is shared into 93 narrow units, so that columns of 7, 11 and 14 units
-// can stand side by side.
+// can stand side by side. The first of the title's rows holds the dealer and the second the
+// vulnerability, while the larger title texts are centred on the line between the two.
 TravellerGrid GridOf(const PrintSurface& target, double x0, double y0) {
     TravellerGrid g;
     g.x0 = x0;
@@ -57,6 +70,30 @@
 void PrintCentredInCell(PrintSurface& target, const TravellerGrid& g, const QString& text,
                         double row, double column) {
     PrintCentred(target, g.gx + column * g.cw, g.gy + row * g.rh, text);
+}
+
+// Sets the largest size at which both texts keep within the width and a line of text within the
+// height. False when even the smallest size is too large; the font is then left at that size.
+bool SetFittingFontSize(PrintSurface& target, const QString& first, const QString& second,
+                        double width, double height) {
+    for (int size = kLargestDealSize; size >= kSmallestDealSize; --size) {
+        target.SetFontSize(size);
+        if (target.TextWidth(first) <= width && target.TextWidth(second) <= width &&
+            target.TextHeight() <= height)
+            return true;
+    }
+    return false;
+}
+
+// The side or sides vulnerable on a board, counted from 1. The order repeats after 16 boards.
+QString VulnerabilityOf(int board) {
+    static const char* const vulnerable[16] = {
+        "None", "N/S",  "E/W",  "Both",  // boards 1 to 4
+        "N/S",  "E/W",  "Both", "None",  // boards 5 to 8
+        "E/W",  "Both", "None", "N/S",   // boards 9 to 12
+        "Both", "None", "N/S",  "E/W",   // boards 13 to 16
+    };
+    return QString::fromLatin1(vulnerable[(board - 1) % 16]);
 }
 
 // An open event takes precedence over a movement being edited. With neither key set the list is
@@ -93,6 +130,33 @@
     for (int k : {7, 86}) down(k, g.gy + 4 * g.rh, g.gy + g.c - 2 * g.rh);
 }
 
+// The section heading on the left, the board number on the right, and between them the dealer
+// above the vulnerability.
+void DrawTitle(PrintSurface& target, const TravellerGrid& g, int board) {
+    const QString section = QStringLiteral("SECTION");
+    const QString number = QStringLiteral("BOARD NUMBER ") + QString::number(board);
+    const double sectionLeft = g.x0 + 200;
+    const double numberRight = g.x0 + g.d;
+    target.SetFontSize(12);
+    const double titleTop = g.gy + g.rh - target.TextHeight() / 2;
+    PrintAt(target, sectionLeft, titleTop, section);
+    PrintRightAligned(target, numberRight, titleTop, number);
+
+    // Both widths are measured here, while the font still has the size these texts are printed in.
+    const double left = sectionLeft + target.TextWidth(section) + kSectionRoom;
+    const double right = numberRight - target.TextWidth(number) - kBoardNumberGap;
+
+    const QString dealer = QStringLiteral("Dealer: ") + GetDealerName(board);
+    const QString vulnerability = QStringLiteral("Vul: ") + VulnerabilityOf(board);
+    // On a page too narrow for them the two are left out: printed over the section heading or the
+    // board number, they would make those unreadable too.
+    if (!SetFittingFontSize(target, dealer, vulnerability, right - left, g.rh))
+        return;
+    const double centre = (left + right) / 2;
+    PrintCentred(target, centre, g.gy + 0.5 * g.rh, dealer);
+    PrintCentred(target, centre, g.gy + 1.5 * g.rh, vulnerability);
+}
+
 void DrawBlankTraveller(PrintSurface& target, double x0, double y0, int column, int board,
                         const QString& clubLine, const QString& contactLine) {
     const TravellerGrid g = GridOf(target, x0, y0);
@@ -108,11 +172,7 @@
         target.Line(x0 + w, y0, x0 + w, y0 + h);
     DrawGrid(target, g);
 
-    target.SetFontSize(12);
-    const double titleTop = g.gy + g.rh - target.TextHeight() / 2;
-    PrintAt(target, x0 + 200, titleTop, QStringLiteral("SECTION"));
-    PrintRightAligned(target, x0 + g.d, titleTop,
-                      QStringLiteral("BOARD NUMBER ") + QString::number(board));
+    DrawTitle(target, g, board);
 
     target.SetFontSize(9);
     int i = 1;
